With revision 4 and later, a stream can opt out of the document's encryption: its first filter is /Crypt, and the /Name in its decode parameters is /Identity or is left out. object_transform ignores this and runs the stream data through the handler's cipher anyway. Decrypting such a file garbles data that was never encrypted, and encrypting one produces data that other readers do not decrypt. Leave the data of these streams as it is in both directions, including when the filter or its parameters are indirect objects. Strings in their dictionaries are still transformed, and other streams behave as today.

For a stream, object_transform derives a stream_key from the handler and passes the data between data_begin and data_end to data_transform with it. The stream's own dictionary has no say in that step. The key depends only on the handler, the object number and the generation, so every stream that gets this far is treated as encrypted with the document's method.

That is wrong for a stream that names its own crypt filter. From revision 4 on, PDF allows /Crypt as the first entry of /Filter, with a /Name in the matching decode parameters. When that name is /Identity, the data is stored in the clear whatever the encryption dictionary says about streams in general. The name also defaults to /Identity, so a bare /Filter /Crypt means the same thing. XMP metadata is a typical use, because it lets a search tool read the metadata of a file that is otherwise encrypted.

Take an AES-128 file with a 40-byte plain stream whose dictionary reads << /Filter [/Crypt] /DecodeParms [<< /Name /Identity >>] /Length 40 >>. Decrypting it today takes the first 16 bytes as the IV, and the other 24 hold a single whole block, so at most 16 bytes of garbage come out. The size has changed, so length_replace then writes the new number over the 40, and the original data is lost. With the check in place, crypt_identity returns true, the 40 bytes are copied as they are, and /Length stays 40.

Encrypting has the mirror problem. The same 40 bytes get an IV and padding and become 64 bytes, while the dictionary still says /Identity. A reader that follows the dictionary does not decrypt them and passes ciphertext on to whatever consumes the stream. The rule therefore has to hold in both directions. If I applied it only when decrypting, a document encrypted and then decrypted by this library would keep the ciphertext of such a stream.

I considered having the encrypting side remove the /Crypt entry and encrypt the data normally. That would mean rewriting two parallel arrays, either of which may live in another object that other streams share, and it would override a choice the document states explicitly. Honouring the entry is simpler and matches the format. The consequence that a caller will notice is that such a stream stays readable in the encrypted output, which is exactly what its dictionary asks for.

The override fits in at the key. An ObjectKey starts with Cipher::identity, so skipping the object_key call for the stream leaves stream_key in that state, and the rest of the function needs no second path. data_transform should then return true without touching the bytes, which I still want to confirm. The size comparison finds no difference, so /Length is not rewritten. A comment on the declaration of the two keys records that they start out as identity, because the code now depends on it.

I do not want to return early, as the function does for a cross-reference stream. The crypt filter governs only the stream data, and strings inside the dictionary are still encrypted with the method for strings. By the time the stream key is chosen, those strings have already been transformed with string_key into dict, and that must keep happening. The check reads body, which still views the object's original text at that point, because record.text is swapped only at the end.

Both /Filter and /DecodeParms can be a single value or an array, and both the entry and its first element can be a reference. entry_first therefore resolves the entry, takes the first element if it is an array, and resolves that again. Only the first filter counts, since that is where the format requires /Crypt to stand. A null element in the parameters array contains no /Name, so it falls back to the default, and so does a /Name that is itself null. I look up /Name through value_resolve as well, which costs nothing extra.

Resolving a reference needs another object's text by number, with the same range check that the lookup lambda for an indirect /Length makes now. I move that check into object_text, which returns an empty view for a number outside the list, and let both callers use it. For /Length nothing changes: an out-of-range number ends in a failed object_integer call instead of an explicit false. value_resolve also requires the object's header to carry the referenced number and generation. A reference that does not match yields an empty value, in line with the rule that a missing object is null.

A name other than /Identity keeps today's treatment. If /DecodeParms is 9 0 R and object 9 holds << /Name /StdCF >>, crypt_identity returns false and the stream gets its key from the handler as before. The order in which objects are processed does not affect this lookup, because transforming an object rewrites its strings, whereas the check reads only names, references and nulls.

The rule applies only when sh.revision is at least 4, because crypt filters do not exist in revisions 2 and 3. Encrypting with RC4 under one of those revisions therefore gives the same result as today, even if the input contains a stray /Crypt entry. There is one compatibility effect. A file that the present code encrypted with such a stream holds ciphertext under an /Identity label, and decrypting it will now leave that ciphertext alone. Other readers that honour the label already see the same bytes, so I accept this.

Tests should pin down that a revision 4 stream with /Identity keeps its data and /Length in both directions while a string in its dictionary still changes. They should repeat this for /Filter /Crypt without parameters and for a /DecodeParms given as a reference. On the other side, /StdCF, a /Crypt that is not first, and a revision 3 handler should all still transform the data. The existing round-trip tests probably contain no /Crypt filter, so I expect them to hold, but that is worth checking.

@@ -37,11 +37,61 @@
   bytes->assign(*bytes, kBlock, padded ? length - pad : length);
 }
 
+// The text of object `number`, or "" when the document has no such object.
+std::string_view object_text(const PdfDocument& doc, int64_t number) {
+  if (number < 0 || static_cast<uint64_t>(number) >= doc.objects.size()) return {};
+  return doc.objects[static_cast<size_t>(number)].text;
+}
+
+// The value a reference leads to ("" when its object is missing), or `v`
+// itself when it is not a reference.
+std::string_view value_resolve(const PdfDocument& doc, std::string_view v) {
+  int64_t number = 0, generation = 0;
+  if (!value_reference(v, &number, &generation)) return v;
+  std::string_view text = object_text(doc, number);
+  int64_t n = 0, g = 0;
+  size_t p = 0;
+  if (!object_header(text, p, &n, &g) || n != number || g != generation) return {};
+  size_t begin = skip_white(text, p);
+  p = begin;
+  if (!skip_value(text, p)) return {};
+  return text.substr(begin, p - begin);
+}
+
+// The first element of an array ("" when it is empty), or `v` itself when
+// it is not an array.
+std::string_view array_first(std::string_view v) {
+  size_t begin = skip_white(v, 0);
+  if (begin >= v.size() || v[begin] != '[') return v;
+  begin = skip_white(v, begin + 1);
+  size_t end = begin;
+  if (!skip_value(v, end)) return {};
+  return v.substr(begin, end - begin);
+}
+
 // The value of /Type in the dictionary at the start of `body`, or "".
 std::string_view dict_type(std::string_view body) {
   std::string_view v, name;
   if (dict_find(body, 0, "/Type", &v) && value_name(v, &name)) return name;
   return {};
+}
+
+// The value of `key`, or its first element when it is an array, with
+// references resolved; "" when the dictionary has none.
+std::string_view entry_first(const PdfDocument& doc, std::string_view dict, std::string_view key) {
+  std::string_view v;
+  if (!dict_find(dict, 0, key, &v)) return {};
+  return value_resolve(doc, array_first(value_resolve(doc, v)));
+}
+
+// True when the stream's first filter is /Crypt with the name /Identity,
+// which is also the default: its data is stored unencrypted.
+bool crypt_identity(const PdfDocument& doc, std::string_view dict) {
+  std::string_view v, name;
+  if (!value_name(entry_first(doc, dict, "/Filter"), &name) || name != "Crypt") return false;
+  if (!dict_find(entry_first(doc, dict, "/DecodeParms"), 0, "/Name", &v)) return true;
+  v = value_resolve(doc, v);
+  return value_is_null(v) || (value_name(v, &name) && name == "Identity");
 }
 
 // Writes `length` as the direct value of the dictionary's /Length, adding
@@ -114,8 +164,7 @@
   // An object read from a decrypted object stream is plain already.
   if (record.text.empty() || (record.compressed && direction == Direction::decrypt)) return Status::ok;
   auto lookup = [doc](int64_t ref, int64_t generation, int64_t* length) {
-    if (ref < 0 || static_cast<uint64_t>(ref) >= doc->objects.size()) return false;
-    return object_integer(doc->objects[static_cast<size_t>(ref)].text, 0, ref, generation, length);
+    return object_integer(object_text(*doc, ref), 0, ref, generation, length);
   };
   ObjectLayout l;
   if (!object_parse(record.text, 0, lookup, &l)) return Status::malformed;
@@ -128,7 +177,7 @@
     if (type == "XRef" || (type == "Metadata" && !sh.encrypt_metadata)) return Status::ok;
   }
 
-  ObjectKey string_key, stream_key;
+  ObjectKey string_key, stream_key;  // Cipher::identity until object_key sets them
   object_key(sh, static_cast<int64_t>(number), record.generation, false, &string_key);
   std::string out;
   out.reserve(in.size() + in.size() / 4);
@@ -142,7 +191,10 @@
     return Status::ok;
   }
 
-  object_key(sh, static_cast<int64_t>(number), record.generation, true, &stream_key);
+  // From revision 4 on, a stream's own identity crypt filter overrides the
+  // handler's method: its data is copied. The strings above are not exempt.
+  bool identity = sh.revision >= 4 && crypt_identity(*doc, body);
+  if (!identity) object_key(sh, static_cast<int64_t>(number), record.generation, true, &stream_key);
   std::string data = in.substr(l.data_begin, l.data_end - l.data_begin);
   if (!data_transform(stream_key, direction, &data)) return Status::internal_error;
   // A length that changed (AES) is written into the dictionary directly;
